The layout tests say that a canvas is laid out again only when something its layout reads has changed, but they leave out several edge cases. No test covers a change that is undone before the next frame, which should run no layout. The tests also miss a hidden row shown again, a row with no height, negative spacing that makes rows overlap, existing rows put in another order, and a destroyed row. Please cover these cases, so that a mistake in change detection or in the resulting row placement makes a test fail. The existing checks must stay as they are.

The comment at the top makes two promises: a frame where nothing moved runs no layout, and each kind of change lays the canvas out again with the result a full layout gives. It lists "an element shown or added" among those changes. In the table of changes, the entry that adds row `c` as first sibling is followed directly by the anchor entry, so nothing at that point brings a hidden row back. The other gaps are of the same sort: the ordinary path is covered and its boundaries are not.

The first boundary is a change that is undone before the next frame. The fields are written directly, so the interface can only notice a change by comparing state when the frame runs. A canvas keeps a record of what its last layout came to rest on, so a value that returns to its starting point should count as unchanged. For example, `badge->anchoredPosition` goes to `{50, 0}` and back to `{0, 0}`, and `group->spacing` goes to 30 and back to 10. No present check exercises that: the nearest one only rewrites the same value, so detection that reacted to the write of a different value, even one since undone, could go unnoticed. With the new test, two frames must leave `Passes()` equal to `before`.

I put two structural changes into the same test, because they are undone in a different way from a number. Row `a` is hidden and shown, and row `b` goes to the front and back to the end. If activation or sibling moves ever started to mark the canvas as changed by themselves, the equality would fail. All the pairs share one check on `Passes()`, so a failure does not say which pair caused it. I accept that, since the test is short and the pairs can be tried one at a time. `ExpectRows()` at the end confirms that the rows are still stacked correctly.

The second group fits the existing table, because each entry is a single change followed by a check on the rows. I place the new entries straight after the one that adds `c`, before the entries that deal with `badge`. The changes accumulate, so the order matters: `a` has to be shown again first, then `b` loses its height, then the spacing turns negative, and finally `b` becomes the first sibling. At least one row is shown throughout, so these entries make no claim about the height of an empty list.

A row with no height is easily confused with a hidden one. It is still active, so it keeps its place and the spacing around it. Setting `b->sizeDelta` to `{300, 0}` while `b` is last should put its top exactly at the bottom of the list, and I state that directly with `TopOf(b)` against `list->size().y`. A spacing of -20 makes each row start 20 units above the end of the previous one, which would expose a clamp to zero. After the reorder, `TopOf(b)` must equal `group->padding.top`, so the check names the row that moved as well as the general stacking.

The destroyed row needs its own test. `Destroy` takes effect at the end of the frame, so the layout that closes the gap belongs to the following frame. A table entry that expects a new layout after a single frame would probably fail for that reason, and relaxing the table for one entry would weaken the others. The new test therefore runs `1 + kSettleFrames` frames before it looks at anything.

The expected values there are small enough to write out. With `a` gone, the list has one child, the top of `b` is at 0 and the list is 50 high. A leftover spacing of 10 would give 60 instead, so the check catches a gap that outlives its row. The test then runs two more frames and expects the pass count to stand still, because a removal that kept the canvas permanently dirty would be just as wrong as one that went unnoticed.

The opening comment has to follow. It should mention the undone change beside the frame where nothing moved, and a destroyed element beside one shown or added. The existing checks keep their expectations, and the new table entries touch only the list and its rows, so the `badge` entries after them start from the same `badge` as before.

@@ -1,7 +1,8 @@
 // The interface lays out a canvas only when something its layout reads has changed: a frame
-// where nothing moved runs no layout, and each kind of change (a field written directly, a
-// world move, an element shown or added, a group's setting, the screen) lays it out again,
-// with the same result a full layout gives.
+// where nothing moved, or where a change was undone before the frame ran, runs no layout, and
+// each kind of change (a field written directly, a world move, an element shown, added or
+// destroyed, a group's setting, the screen) lays it out again, with the same result a full
+// layout gives.
 
 #include <functional>
 
@@ -66,6 +67,21 @@
   EXPECT_EQ(Passes(), before);
 }
 
+TEST_F(LayoutDirty, AChangeUndoneBeforeTheFrameRunsNoLayout) {
+  const long long before = Passes();
+  badge->anchoredPosition = {50, 0};
+  badge->anchoredPosition = {0, 0};
+  group->spacing = 30;
+  group->spacing = 10;
+  a->gameObject()->SetActive(false);
+  a->gameObject()->SetActive(true);
+  b->SetAsFirstSibling();
+  b->SetAsLastSibling();
+  Frames(2);
+  EXPECT_EQ(Passes(), before);
+  ExpectRows();
+}
+
 TEST_F(LayoutDirty, EveryKindOfChangeLaysTheCanvasOutAgain) {
   struct Case {
     const char* name;
@@ -87,6 +103,21 @@
          MakeRect("c", list, {}, {100, 40})->SetAsFirstSibling();
        },
        [this] { ExpectRows(); }},
+      {"a hidden row shown again", [this] { a->gameObject()->SetActive(true); }, [this] { ExpectRows(); }},
+      {"a row with no height",
+       [this] {
+         b->sizeDelta = {300, 0};
+       },
+       [this] {
+         ExpectRows();
+         EXPECT_NEAR(TopOf(b), list->size().y, kEps) << "the last row still takes its place";
+       }},
+      {"rows that overlap", [this] { group->spacing = -20; }, [this] { ExpectRows(); }},
+      {"the rows' order", [this] { b->SetAsFirstSibling(); },
+       [this] {
+         ExpectRows();
+         EXPECT_NEAR(TopOf(b), group->padding.top, kEps);
+       }},
       {"an anchor",
        [this] {
          badge->anchorMin = badge->anchorMax = {1, 1};
@@ -119,5 +150,19 @@
   }
 }
 
+TEST_F(LayoutDirty, ADestroyedRowLeavesNoGap) {
+  const long long before = Passes();
+  Destroy(a->gameObject());
+  // The row goes at the end of the first frame; the layout follows in the next one.
+  Frames(1 + kSettleFrames);
+  EXPECT_GT(Passes(), before);
+  ASSERT_EQ(list->childCount(), 1);
+  EXPECT_NEAR(TopOf(b), 0, kEps);
+  EXPECT_NEAR(list->size().y, 50, kEps) << "one row and no spacing";
+  const long long settled = Passes();
+  Frames(2);
+  EXPECT_EQ(Passes(), settled);
+}
+
 }  // namespace
 }  // namespace engine::test
